The bubble tests check the scripts' living time with one ordinary value, 100 ms, on a newly made bubble. Nothing there shows that a bubble already standing keeps its end when the time changes, or that values below zero or above a day are held to those bounds. Please cover both, because scripts set this value freely and a wrong bound would cut bubbles short or leave them standing.

The tail of the first test sets the living time to 100, registers "short" for character 10, advances 101 ms and expects the bubble to be gone after ArrangeTextTail. Its comment says the time is in place for the next bubble, but no other bubble stands at that moment. An implementation that moved the end of existing bubbles, or compared their age with the current living time, would pass those lines as well. The living time is also documented as held within 0 to 86,400,000 ms, and 100 is far from both bounds.

For the first gap I give the main character, VID 1, an info line before the living time changes, and I keep its expireTime. Character 10 then gets its short line as now. After 101 ms its bubble must be gone, while the bubble of VID 1 must still be there with the same expireTime. If that info line is made at game time 1000, its end is 6000. At 1101 the short bubble, whose end is 1100, has gone, and the standing one must still hold 6000. I use a second character because another line for character 10 would renew that character's own bubble, and the check would then say nothing about a standing one. The standing bubble is read only after the time is back at 5000, so a failing ASSERT_NE cannot leave 100 behind, and the check covers both changes of the value.

The bounds get a test of their own. Setting -1 must read back as 0, and a line registered at time 1000 must then have 1000 as its end. The clock rule pinned for 5000 ms, alive at the exact end and gone one millisecond later, should hold here too, so the bubble survives an arrange at 1000 and goes at 1001. Setting 86,400,000 must read back unchanged, and 86,400,001 must read back as 86,400,000, with the next bubble ending exactly that far from now. I check expireTime as well as the getter, because a getter that clamps while registration uses the raw number would otherwise go unnoticed.

The living time belongs to the process rather than to the fixture's world, so a value left over could reach later tests. The new test has ASSERT_NE calls between changing the value and its end, and each of them can return early. A plain reset on the last line would then be skipped. A small local struct that reads the value when it is constructed and sets it again in its destructor covers every exit. It needs no change to the fixture, and no other test has to know about it.

I do not advance a whole day to watch the long bubble go. Its expireTime already pins the bound, and expiry across large clock values is a separate question. The existing check that the short bubble goes after 101 ms stays as it is, and the program itself needs no change, since these cases follow from the documented range and from the end being stored on the bubble.

@@ -45,13 +45,18 @@
   tails().ArrangeTextTail();
   EXPECT_EQ(Bubble(10), nullptr);
 
-  // The scripts' living time, in place for the next bubble.
+  // The scripts' living time, in place for the next bubble; one standing already keeps its end.
+  tails().RegisterInfoTail(1, "standing");
+  ASSERT_NE(Bubble(1), nullptr);
+  const uint32_t end = Bubble(1)->expireTime;
   TextTail_SetLivingTime(100);
   tails().RegisterChatTail(10, "short");
   world().Advance(101);
   tails().ArrangeTextTail();
   EXPECT_EQ(Bubble(10), nullptr);
   TextTail_SetLivingTime(5000);
+  ASSERT_NE(Bubble(1), nullptr) << "made before the change, it lives on";
+  EXPECT_EQ(Bubble(1)->expireTime, end);
 }
 
 TEST_F(TextTailTest, ALineTurnsAnInfoBubbleIntoAChatBubbleAndBack) {
@@ -202,4 +207,35 @@
   EXPECT_EQ(Bubble(10), nullptr);
 }
 
+TEST_F(TextTailTest, TheScriptsLivingTimeIsHeldWithinZeroAndADay) {
+  // The living time outlives the test's world: put back however the test ends.
+  struct LivingTimeRestorer {
+    long before = TextTail_GetLivingTime();
+    ~LivingTimeRestorer() { TextTail_SetLivingTime(before); }
+  } restorer;
+  constexpr int kDay = 86400000;
+  Player(10, 200, 0);
+
+  // Below zero it is zero: the bubble goes at the first arrange after the millisecond it was made in.
+  TextTail_SetLivingTime(-1);
+  EXPECT_EQ(TextTail_GetLivingTime(), 0);
+  tails().RegisterChatTail(10, "no time");
+  ASSERT_NE(Bubble(10), nullptr);
+  EXPECT_EQ(Bubble(10)->expireTime, CTimer::Instance().GetCurrentMillisecond());
+  tails().ArrangeTextTail();
+  EXPECT_NE(Bubble(10), nullptr) << "at 0 ms it still lives";
+  world().Advance(1);
+  tails().ArrangeTextTail();
+  EXPECT_EQ(Bubble(10), nullptr);
+
+  // A day is the longest.
+  TextTail_SetLivingTime(kDay);
+  EXPECT_EQ(TextTail_GetLivingTime(), kDay);
+  TextTail_SetLivingTime(kDay + 1);
+  EXPECT_EQ(TextTail_GetLivingTime(), kDay);
+  tails().RegisterChatTail(10, "all day");
+  ASSERT_NE(Bubble(10), nullptr);
+  EXPECT_EQ(Bubble(10)->expireTime, CTimer::Instance().GetCurrentMillisecond() + kDay);
+}
+
 }  // namespace nerim::test::hud
